The block offset tests check the text fields of StationInfo, DateTimeBlock and UploadBlock with the two characters "Ab" only. That fixes where a text begins but says nothing about how far its field reaches, so a codec that reads or writes too few characters still passes. We want these tests to cover the full length of each text as well: the longest text the field keeps must decode and encode unchanged, one character more must be cut, and neighbouring full texts must not run into each other. Otherwise a long station password could be shortened silently.

The text cases in this test all use the same sample. `TEXT16` sets the member to "Ab" and expects the bytes 'A', 0, 'b', 0 at the given offset, and the `TEXT8` entries pass only a member and an offset in the same way. A wrong start is caught, because the sample would turn up in the wrong place. The end of the field does not take part at all, since neither the sample nor the entry says how long the text may be.

Take `stationPassword` at offset 130. The next text, `customServer`, starts at 194, so the password has 64 bytes, which is 32 units of two bytes. Suppose the decoder read only 32 of those bytes. The sample occupies bytes 130 to 133 and is followed by zeros, so the decoder would still return "Ab" and the check would pass. A password of 31 letters would come back as its first 16, and the present cases would not show it.

The same mistake can happen when encoding. An encoder that was given half the width would write "Ab" correctly, and the remaining bytes of the block are zero anyway. The result equals the expected block although a real text would be cut short. So the sample has to be as long as the field allows, in both directions.

How long that is differs between the blocks. The header for `StationInfo` says that a text as wide as its field is written without a NUL, so `model` keeps 16 characters and `macText` keeps 24. `timeServer` is documented with at most 31 characters, and the upload texts have 32 units, of which at most 31 are written before the NUL. I therefore give each entry the number of characters kept, not the width in bytes. A single width with one implied rule would be wrong for one of the two groups.

I could simply make the sample in `TEXT8` and `TEXT16` longer, but I prefer to keep the short one. The short case proves that a text ends at the first NUL inside its field, which a full text in `StationInfo` cannot show because it has no NUL. The two lengths answer different questions, so the full texts get entries of their own, `FULL8` and `FULL16`, next to the short ones.

For the comparison itself I reuse `CheckFields`. `CheckTextWidths` turns each entry into a `FieldCase` with a generated text and its bytes, so decoding and encoding are compared by the same code as for the other fields. A second copy of the placing and comparing loop would have to be kept in step with the first. The text runs through the alphabet and starts again after Z, so characters that are lost or shifted change the value, whereas a row of identical letters would hide a shift.

For `model` the generated text is "ABCDEFGHIJKLMNOP", placed at bytes 0 to 15. Under the present lines the longest thing ever placed there is "Ab" at bytes 0 and 1. With the new case, a decoder that stopped after 8 bytes would return "ABCDEFGH" and fail the comparison. For `uploadSite` the text is the alphabet followed by "ABCDE", 31 characters in all, and its last character sits at bytes 62 and 63. Bytes 64 and 65 stay zero for the NUL, and `stationId` begins at 66.

A width that is too large needs a different check. If `model` were read with 24 bytes and only `model` were filled, byte 16 would be zero and the text would end there, giving the right answer by luck. For that reason I add one more case in which all texts of the block are filled together. In `StationInfo` there is then no NUL anywhere in the block, so an overlong read of `model` would continue into `totalStorage` and return extra letters. In `UploadBlock` each text still has its NUL, so there the combined case mainly shows that writing one text leaves the others intact.

The remaining boundary is a text that is one character too long. I append '!' to the full text, encode it and require the same block as for the full text. For `timeServer` this means that byte 47, the last one of the block, stays zero even when 32 characters are given. An encoder that filled the field without a NUL would write the '!' there and fail. This comparison covers encoding only, because the cut text cannot come back as the longer one. The expected side is itself the output of `Encode`, which is sound because `CheckFields` compares that same output with bytes placed by the test.

As before, the base for these values is a decoded zero block and not `T{}`. `UploadBlock` has defaults such as `serverPort` that are not zero, and they would otherwise appear in the comparison. All generated letters are ASCII, so the question marks that replace characters outside the code page play no part here, and neither do surrogate pairs.

The comment on `CheckFields` says that it tests one field at a time. With the combined case that is no longer accurate, so it has to speak of one case at a time. The `windDirection` example below it remains correct. The file also begins to use `std::string` by name, so it should include `<string>` itself and not depend on the block headers for it.

I keep the new checks in three separate tests beside the existing ones for the same blocks. A failing name then says at once whether an offset or a length is wrong, and the trace names the member. The existing entries stay as they are, and no production code is involved. If my reading of the headers is right, all the new checks pass with the codecs as they stand.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "link/blocks.h"
@@ -84,6 +85,12 @@
             }                            \
         }                                \
     }
+// For CheckTextWidths: the most characters that the text keeps, without the NUL where the field
+// always has one. "Ab" above shows where a text begins, these show where it ends.
+#define FULL8(T, m, off, chars) \
+    TextWidth<T> { #m, &T::m, off, chars, 1 }
+#define FULL16(T, m, off, chars) \
+    TextWidth<T> { #m, &T::m, off, chars, 2 }
 // For a pair of raw bytes. Two different values show that they are kept in order.
 #define RAW2(T, m, off)                    \
     FieldCase<T> {                         \
@@ -109,7 +116,7 @@
         }                                                       \
     }
 
-// Tests one field at a time in both directions. For windDirection at 0, bytes 0 and 1 become 02
+// Tests one case at a time in both directions. For windDirection at 0, bytes 0 and 1 become 02
 // 01: decoding must give 0x0102 with every other field as in the zero block, and encoding that
 // value must give the same bytes. Two fields exchanged in both Decode and Encode would survive a
 // round trip but fail here.
@@ -136,6 +143,52 @@
         const auto encoded = expected.Encode();
         EXPECT_EQ(ByteVector(encoded.begin(), encoded.end()), bytes);
     }
+}
+
+// A text member, the offset of its field, how many characters it keeps and the bytes each takes.
+template <class T>
+struct TextWidth {
+    const char* name;
+    std::string T::*member;
+    std::size_t offset;
+    std::size_t chars;
+    std::size_t unitBytes;
+};
+
+// Fills each text to its last character, first alone and then together with the others, where a
+// field read too wide would run into its neighbour. One character more must be cut off.
+template <class T>
+void CheckTextWidths(const std::vector<TextWidth<T>>& fields) {
+    const T zero = *T::Decode(ByteVector(T::kSize, 0));
+    std::vector<FieldCase<T>> cases;
+    FieldCase<T> together{"all texts together", {}, {}};
+    for (const TextWidth<T>& f : fields) {
+        SCOPED_TRACE(f.name);
+        // The letters differ from their neighbours, so a lost or shifted one is noticed.
+        std::string text;
+        ByteVector bytes;
+        for (std::size_t i = 0; i < f.chars; ++i) {
+            const char letter = static_cast<char>('A' + i % 26);
+            text += letter;
+            bytes.push_back(static_cast<std::uint8_t>(letter));
+            bytes.resize(bytes.size() + f.unitBytes - 1);
+        }
+        const auto set = [member = f.member, text](T& x) { x.*member = text; };
+        cases.push_back({f.name, set, {{f.offset, bytes}}});
+        together.placed.push_back({f.offset, bytes});
+
+        // CheckFields below compares the encoded full text with the bytes placed by hand.
+        T full = zero;
+        set(full);
+        T tooLong = full;
+        tooLong.*f.member += '!';
+        EXPECT_EQ(tooLong.Encode(), full.Encode());
+    }
+    together.set = [cases](T& x) {
+        for (const FieldCase<T>& c : cases) c.set(x);
+    };
+    cases.push_back(together);
+    CheckFields<T>(cases);
 }
 
 // The fields cover bytes 0 to 63 without a gap, the reserved pair at the end included.
@@ -199,6 +252,18 @@
                     TEXT8(T, macText, 80), TEXT8(T, ipText, 104)});
 }
 
+// These texts may fill their fields without a NUL, so all together they leave no zero byte in the
+// block and each one ends at its width alone.
+TEST(BlockOffsets, StationInfoTextWidths) {
+    using T = StationInfo;
+    CheckTextWidths<T>({FULL8(T, model, 0, 16), FULL8(T, totalStorage, 16, 8),
+                        FULL8(T, availableStorage, 24, 8), FULL8(T, hardwareVersion, 32, 8),
+                        FULL8(T, osVersion, 40, 8), FULL8(T, softwareVersion, 48, 8),
+                        FULL8(T, frequency, 56, 8), FULL8(T, indoorSensorId, 64, 8),
+                        FULL8(T, outdoorSensorId, 72, 8), FULL8(T, macText, 80, 24),
+                        FULL8(T, ipText, 104, 16)});
+}
+
 // Bytes 0 to 6 are the date and time, the part that a SETUP write replaces with 0xFF. From
 // timeZoneIndex on, the bytes are settings that such a write does carry.
 TEST(BlockOffsets, DateTimeBlock) {
@@ -209,6 +274,12 @@
                     F32(T, timeZoneOffset, 12), TEXT8(T, timeServer, 16)});
 }
 
+// The field has 32 bytes and the last one, byte 47, is always the NUL.
+TEST(BlockOffsets, DateTimeBlockTextWidths) {
+    using T = DateTimeBlock;
+    CheckTextWidths<T>({FULL8(T, timeServer, 16, 31)});
+}
+
 // Eight neighbouring single bytes, where exchanging the on and off times, for example, would
 // change neither the size nor the result of a round trip.
 TEST(BlockOffsets, BacklightBlock) {
@@ -233,6 +304,13 @@
     CheckFields<T>({U8(T, serverType, 0), U8(T, uploadType, 1), TEXT16(T, uploadSite, 2),
                     TEXT16(T, stationId, 66), TEXT16(T, stationPassword, 130),
                     TEXT16(T, customServer, 194), U16(T, serverPort, 258)});
+}
+
+// Of the 32 units of each text the last is always the NUL, which leaves 31 characters.
+TEST(BlockOffsets, UploadBlockTextWidths) {
+    using T = UploadBlock;
+    CheckTextWidths<T>({FULL16(T, uploadSite, 2, 31), FULL16(T, stationId, 66, 31),
+                        FULL16(T, stationPassword, 130, 31), FULL16(T, customServer, 194, 31)});
 }
 
 // Units() is built from the first seven of these bytes, so moving a field across offset 7 changes
